In a thread-sanitizer build, the hand-over between a thread that stops a QThread and the QThread being stopped is not made known to the sanitizer. If one thread writes a field and then calls `quit()`, `exit()` or `requestInterruption()`, and the worker reads that field after its own `exec()` call returns or after `isInterruptionRequested()` returns true, the correct program can be reported as a race. The sanitizer should learn of this ordering, as it already does for a finished QThread. Return values and Qt's behaviour must stay as they are, including the exit code from `exec()`.

The QThread part of these wrappers deals with the end of a thread. A direct connection to `finished()` releases the QThread's address, and `wait()` and `isFinished()` acquire it when they return true. This covers data that flows from the worker to whoever waits for it. The opposite direction, from the thread that asks for a stop to the worker that obeys, has no wrapper beside these, although the opening comment explains why Qt's own synchronisation is invisible to the sanitizer.

A typical case is an owner that sets `m_nReason = 3` and calls `requestInterruption()`. The worker polls `isInterruptionRequested()`, gets true and reads `m_nReason`. Qt probably guards the flag with an internal mutex, so the program is correct, but today neither call leaves a release or an acquire for the sanitizer. Without some other visible synchronisation, the write and the read look unordered and can be reported. With the new functions, the request releases the QThread before it enters Qt, and the true answer acquires the same QThread, so the write of 3 is ordered before the read.

`quit()` and `exit()` need the same release, because a worker with its own `run()` often calls `exec()` and then reads state that the owner prepared for the shutdown. I wrap both functions. `quit()` probably ends up in `exit()` inside Qt's library, and such an internal call is bound directly, so a wrapper on `exit()` alone would miss a program that calls `quit()`. If the inner call did reach my wrapper after all, the second release would only repeat the first one.

The three requests fit `releaseThenCall` directly, and `isInterruptionRequested()` fits `callThenAcquire`, since it returns a bool and only true means that a request has been seen. `exec()` does not fit that helper, which stores the result in a bool, acquires only when it is true and returns that bool. With `exit(0)` the helper would skip the acquire in the most common case, and with `exit(3)` it would return 1 instead of 3. So I write `exec()` out: it keeps the int, acquires unconditionally and returns the int unchanged. Both 0 and 3 then reach the caller as they are, with the acquire in place.

For the sync object I use the QThread's address, the same one that `finished()` and `wait()` already use. A separate object for stop requests would be more exact, but it would need storage per thread or a derived address, for little gain. The cost is that a successful `wait()` can also pick up what a stop requester released earlier. This adds some order, so it could hide a rare real race, but it cannot produce a false report. The neighbouring wrappers already accept the same bargain.

There are a few edge cases. A stop request may arrive before the worker reaches `exec()`; the release has then already happened, and the acquire after `exec()` still finds it. If `isInterruptionRequested()` returns false, nothing is acquired, which is right because no hand-over has been observed. If `exec()` returns for another reason than a request, the extra acquire is harmless. The default `run()` probably calls `exec()` inside Qt, where the wrapper is not reached, so the benefit is for threads whose own code calls `exec()`.

The mangled names must match Qt's exported symbols exactly, because a wrong one makes the lookup return null and the first call crash. `isInterruptionRequested()` is const, so its name starts with `_ZNK`, as the one for `isFinished()` does. The two comments that describe what is covered also have to mention stop requests.

A test should run under the sanitizer with a plain, non-atomic field written before each kind of request. One worker should poll `isInterruptionRequested()` and read the field once it is true, and another should read it after `exec()`. Neither should be reported. The `exec()` case should use both `exit(0)` and `exit(3)` and check the returned code, since those values separate the written-out version from the tempting reuse of `callThenAcquire`.

@@ -3,7 +3,7 @@
 //
 // Qt 5 is not built with the thread sanitizer: its mutexes are futexes and
 // atomics the sanitizer never sees, so every hand-over through a QMutex,
-// QWaitCondition, QReadWriteLock, QSemaphore, a finished QThread or a
+// QWaitCondition, QReadWriteLock, QSemaphore, a QThread's stop or end, or a
 // posted event (queued signal, invokeMethod, deleteLater) would be reported
 // as a race. The functions below wrap Qt's own and tell the sanitizer what
 // they synchronise; they change nothing else. Qt's calls inside its own
@@ -218,6 +218,9 @@
 // Threads: Qt's threads are detached, so their end is no join the sanitizer
 // sees. The thread releases its QThread when finished() is emitted (after
 // run() returned, in the thread); wait() and isFinished() acquire it.
+// A request to stop (exit(), quit(), requestInterruption()) releases the
+// QThread too: what is written before it is seen by the thread once its
+// exec() returned or isInterruptionRequested() told it to stop.
 void QThread::start(Priority priority)
 {
     LUMO_REAL(void (*)(QThread*, Priority), "_ZN7QThread5startENS_8PriorityE");
@@ -231,6 +234,33 @@
     real(this, priority);
 }
 
+void QThread::exit(int nCode)
+{
+    LUMO_REAL(void (*)(QThread*, int), "_ZN7QThread4exitEi");
+    releaseThenCall(this, real, this, nCode);
+}
+
+void QThread::quit()
+{
+    LUMO_REAL(void (*)(QThread*), "_ZN7QThread4quitEv");
+    releaseThenCall(this, real, this);
+}
+
+void QThread::requestInterruption()
+{
+    LUMO_REAL(void (*)(QThread*), "_ZN7QThread19requestInterruptionEv");
+    releaseThenCall(this, real, this);
+}
+
+int QThread::exec()
+{
+    LUMO_REAL(int (*)(QThread*), "_ZN7QThread4execEv");
+    // Not callThenAcquire: the result is an exit code, and 0 is a stop too.
+    const int nCode = real(this);
+    __tsan_acquire(this);
+    return nCode;
+}
+
 bool QThread::wait(QDeadlineTimer deadline)
 {
     LUMO_REAL(bool (*)(QThread*, QDeadlineTimer), "_ZN7QThread4waitE14QDeadlineTimer");
@@ -241,6 +271,12 @@
 {
     LUMO_REAL(bool (*)(QThread*, unsigned long), "_ZN7QThread4waitEm");
     return callThenAcquire(this, real, this, time);
+}
+
+bool QThread::isInterruptionRequested() const
+{
+    LUMO_REAL(bool (*)(const QThread*), "_ZNK7QThread23isInterruptionRequestedEv");
+    return callThenAcquire(const_cast<QThread*>(this), real, this);
 }
 
 bool QThread::isFinished() const
